When a module registers a command during its initialise action and then refuses to initialise, the host closes the module's library but keeps the command. What remains is a client object whose code is gone, so using or deleting the command later can crash the host. A refused load should leave behind no command of that module, just like a load that fails at a later stage.

The `fail` lambda undoes a load that went wrong, but it erases the module's commands only when `initialised` is true. With `initialised` false it goes straight to `dlclose(m.handle)` and `modules_.pop_back()`. That assumes a module which refuses the initialise action has registered nothing. The assumption is unsafe, because the host interface is handed to the module with that very action, and `registerCommand` is one of its operations. A module can register a command, discover a problem and then refuse.

Take a host with no modules loaded and a library that registers command 1001 while initialising, then answers 0. The module is at position 0, so the command should be stamped with 0. Under the present lines `fail` skips the loop, closes the library and pops the module, while the entry for 1001 stays in `commands_`. Its client's virtual functions, destructor included, lie in the closed library, so asking for its state, running it or merely deleting it is undefined behaviour. The stale stamp does harm too: the next module loaded also gets position 0, so the leftover command passes for one of its own. With the new lines, 1001 is deleted while the library is still open, and `commands_` holds no entry for position 0 afterwards.

Erasing commands and sending the end action are therefore separate questions. The commands have to go on every failure, because every failure closes the library. The end action still belongs only to a module that initialised successfully, so it stays behind the `initialised` check. Passing true for a refused initialise would also clear the commands, but it would send `kActionEnd` to a module that never started up, and such a module may not be prepared for it. For later failures the order stays as it is: commands first, then the end action, then `dlclose`.

`unload` contains the same loop for the same reason, since a module's command objects must be deleted while its code is loaded. I move the loop into a small helper, `eraseCommands`, which takes the command map and the module position, and call it from both places. That keeps one statement of the rule that this must happen before the library is closed. It can be a file-local function because it needs nothing from `Host` except the map, so the class declaration stays untouched. When the module registered nothing, the loop finds no match and the map is unchanged. Commands of other modules carry other positions and are kept.

A test needs a small module that registers a command during initialise and then answers something other than 1. It should check that `loadModule` returns false, that `findCommand` gives null for the id, and that `moduleCount` is back to its earlier value. The module could also note whether it received the end action, which must not happen here. Loading a good module into the same host afterwards and then destroying the host would cover the reused position and the deletion of the remaining commands.

@@ -28,6 +28,14 @@
 
 // The host's own entry of the function table: counts the change notifications it receives.
 void hostHook(void*) { ++hookCount; }
+
+// Deletes every command stamped with the module position `index`. The command objects are the
+// module's own code, so this has to run before the module's library is closed.
+void eraseCommands(std::map<std::int32_t, Command>& commands, std::size_t index) {
+  for (auto it = commands.begin(); it != commands.end();) {
+    it = it->second.module == index ? commands.erase(it) : std::next(it);
+  }
+}
 
 }  // namespace
 
@@ -134,15 +142,13 @@
   // entry of modules_.
   modules_.push_back(std::move(module));
 
-  // Undoes a failed load. After a successful initialise, the module's commands are erased and its
-  // end action runs before dlclose; then the entry just pushed is popped.
+  // Undoes a failed load. The module's commands are erased in every case: it is handed its
+  // interface with the initialise action, so it can register commands and still refuse. Only a
+  // module that initialised gets the end action. Then the library is closed and the entry just
+  // pushed is popped.
   auto fail = [&](const std::string& why, bool initialised) {
-    if (initialised) {
-      for (auto it = commands_.begin(); it != commands_.end();) {
-        it = it->second.module == index ? commands_.erase(it) : std::next(it);
-      }
-      m.entry(sdk::kActionEnd, nullptr, nullptr, nullptr);
-    }
+    eraseCommands(commands_, index);
+    if (initialised) m.entry(sdk::kActionEnd, nullptr, nullptr, nullptr);
     dlclose(m.handle);
     modules_.pop_back();
     *error = path + ": " + why;
@@ -181,9 +187,7 @@
       std::find_if(modules_.begin(), modules_.end(), [&](const auto& m) { return m.get() == &module; }) -
       modules_.begin());
   // The module's command objects are its own code: delete them while it is still loaded.
-  for (auto it = commands_.begin(); it != commands_.end();) {
-    it = it->second.module == index ? commands_.erase(it) : std::next(it);
-  }
+  eraseCommands(commands_, index);
   // The end action runs after the commands are gone and before dlclose, while the module's code is
   // still mapped.
   module.entry(sdk::kActionEnd, nullptr, nullptr, nullptr);
